table.sort can walk past the part of the table it is sorting when the order function contradicts itself, for example one written with <= and given equal elements. It then calls the order function with an element from outside that part, or with nil. It may even exchange such an element, which leaves the table wrongly ordered or with a hole and gives no warning. Sort should stay inside the part it is working on and end with the existing "invalid order function for sorting" error whenever it would leave it, including where it happens to finish today. Results for consistent order functions must not change.

The fault is in the two inner loops of partition. The first advances up, pushes that element, calls before, and breaks if the answer is false. Only when the answer is true does it test up > hi. So the bounds test comes after both the read and the comparison, and a false answer skips it completely. The second loop has the same shape, with down and lo.

For a consistent order function this does not matter. The pivot is parked at hi - 1, and no value sorts before itself, so the walk up stops there at the latest. Element lo does not sort after the pivot, so the walk down stops there at the latest. An order function written with <= breaks the first guarantee, because the pivot now sorts before its own copy, and the walk up continues through hi - 1 and hi to hi + 1.

Take the range lo = 5, hi = 8 holding 5, 5, 5, 5, with element 4 equal to 4 and element 9 equal to 6, and the order a <= b. Under the present lines up passes 6, 7 and 8, and the test 8 > 8 does not fire. At 9 the comparison 6 <= 5 is false, so the loop breaks with up at 9. The walk down passes 6 and 5 and stops at 4, because 5 <= 4 is false. Since 4 < 9, the outer loop ends, and the final exchange swaps elements hi - 1 = 7 and up = 9. The 6 lands inside the range and a 5 lands outside it, so the order is damaged and no error appears.

At the end of the table the effect is different. With the table {1, 1, 1, 1} and the same order, up reaches 5 and the order function receives nil, so the script fails inside its own comparison with a message that says nothing about sorting. If the function answers false whenever an argument is nil, then up stops at 5 and down stops at 0. The final exchange writes nil into element 3 and the pivot into element 5, so the table has a hole where a value was.

The cure is to test the position before the element is read. I move each walk into a small member function, walkup and walkdown, whose loop condition is the bound itself. Each one either returns the position where it stopped, with that element left on the stack, or runs out of range and raises the error. In the first example walkup compares elements 6, 7 and 8 and then raises "invalid order function for sorting". For {1, 1, 1, 1} it compares elements 2, 3 and 4 and raises the same message, and the order function is not called with nil.

I considered a stricter bound for the walk up, raising as soon as it passes hi - 1, since getting beyond the parked pivot already proves the function inconsistent. I decide against it. If the walk stops at hi, the exchange of hi - 1 and hi stays inside the range and drops no element, so raising there would reject sorts that lose nothing. The bound remains hi, and only the moment of the test changes.

The walk down needs more thought, because leaving the range there moves nothing by itself: the outer loop simply ends. Suppose the range 5..8 holds 5, 6, 5, 5 with the pivot parked at 7 and element 4 equal to 4, again under <=. Today up stops at 6, down passes 6 and 5 and stops at 4, and the partition finishes. With the new walk this raises the error. I accept that, because the function has contradicted itself and the present outcome depends on a neighbour that is not part of the range. At lo = 1 the neighbour is element 0, which is normally nil. The task names this change, since a script with a sloppy order function can notice it.

For a consistent function the comparisons must stay the same, in number and in order, because the comment above the class says that scripts can observe them. Both walks keep the arguments of before: -1 and -2 going up, -3 and -1 going down. Take a range parked as 1, 2, 3, 4 with pivot 3 at position 3 and the order a < b. Old and new lines both compare 2 with 3, 3 with 3, and 3 with 2, stop at up = 3 and down = 2, and return 3.

The comment above isintposition gives sort's overrun as a reason for supporting the key 2^31. That reason disappears with this change. The other reason concerns loop counters that step one past the last int position, and a counter can do so without an element being accessed there. The remaining callers of pushelement and popelement probably stay within int positions: their bounds come from int sizes and int arguments, and insert has its own overflow check. I confirm that for each of them before relying on it.

With that confirmed, the branch in both helpers that goes through lua_pushnumber serves no one, so they can call lua_rawgeti and lua_rawseti directly. The parameters stay long long, so the loops that use them keep their 64-bit counters. Leaving the branch in place would mean keeping a comment that describes an access which no longer happens.

On the error path, luaL_error is declared to return int, so returning its result from a function that yields long long is valid and needs no dummy return value. When the error is raised, every earlier write in partition has been an exchange between two positions inside the range. An order function that leaves the table alone therefore finds all its elements still there, though possibly rearranged.

Tests should pin down the message for {1, 1, 1, 1} under <=, with the order function recording its arguments to show that it does not receive nil. A second test should use the nil-tolerant function and check that elements 1 to 4 are still present and element 5 is still nil. A third should sort a longer table with a run of equal elements in the middle under <= and expect the error instead of a misplaced value. The last should record the comparison sequence for a consistent function and compare it with the present one.

@@ -20,29 +20,16 @@
   return luaL_getn(L, kTableArg);
 }
 
-// Positions are counted in 64 bits: a walk that ends at the last int
-// position steps one past it, and a broken order function can carry sort
-// one element past the table's size, which may be the key 2^31.
-bool isintposition(long long i) { return i >= INT_MIN && i <= INT_MAX; }
-
+// Positions are counted in 64 bits, because a walk that ends at the last int
+// position steps one past it. The counter alone goes there: every element
+// that is read or written has an int position.
 void pushelement(lua_State *L, long long i) {
-  if (isintposition(i)) {
-    lua_rawgeti(L, kTableArg, static_cast<int>(i));
-    return;
-  }
-  lua_pushnumber(L, static_cast<lua_Number>(i));
-  lua_rawget(L, kTableArg);
+  lua_rawgeti(L, kTableArg, static_cast<int>(i));
 }
 
 // Pops the value at the top into element i.
 void popelement(lua_State *L, long long i) {
-  if (isintposition(i)) {
-    lua_rawseti(L, kTableArg, static_cast<int>(i));
-    return;
-  }
-  lua_pushnumber(L, static_cast<lua_Number>(i));
-  lua_insert(L, -2);
-  lua_rawset(L, kTableArg);
+  lua_rawseti(L, kTableArg, static_cast<int>(i));
 }
 
 // Calls the function argument with the two values at the top, which it
@@ -253,7 +240,9 @@
 // pivot, which recurses into the smaller part and loops on the larger. The
 // sequence of comparisons decides where equal elements end up and when a
 // broken order function is noticed, and scripts can observe both: the steps
-// below must keep their order.
+// below must keep their order. An order function that contradicts itself can
+// drive a walk to the end of its range; the sort then ends with an error,
+// and no element outside the range is read, compared or written.
 
 class Sorter {
  public:
@@ -324,6 +313,35 @@
     return hi - lo != 2;
   }
 
+  // The two walks of partition. Each steps on from element i, leaves the
+  // element it stops at on the stack and returns its position. A consistent
+  // order function always stops them inside the range: the pivot's own copy
+  // at hi - 1 ends the walk up, and element lo, which does not sort after
+  // the pivot, ends the walk down. A walk that runs out of elements has
+  // found the function broken.
+
+  // Up to the next element that does not sort before the pivot; the pivot
+  // is at the top of the stack.
+  long long walkup(long long i, long long hi) {
+    while (++i <= hi) {
+      pushelement(L_, i);
+      if (!before(-1, -2)) return i;
+      lua_pop(L_, 1);
+    }
+    return luaL_error(L_, "invalid order function for sorting");
+  }
+
+  // Down to the next element that the pivot does not sort before; the pivot
+  // lies below the element at which the walk up stopped.
+  long long walkdown(long long i, long long lo) {
+    while (--i >= lo) {
+      pushelement(L_, i);
+      if (!before(-3, -1)) return i;
+      lua_pop(L_, 1);
+    }
+    return luaL_error(L_, "invalid order function for sorting");
+  }
+
   // With element lo <= middle <= element hi, parks the middle (the pivot)
   // at hi - 1, splits the elements between around it and moves it to its
   // final place, which it returns.
@@ -337,18 +355,8 @@
     long long down = hi - 1;
     for (;;) {
       // Elements lo..up are not above the pivot, down..hi not below it.
-      for (;;) {
-        pushelement(L_, ++up);
-        if (!before(-1, -2)) break;
-        if (up > hi) luaL_error(L_, "invalid order function for sorting");
-        lua_pop(L_, 1);
-      }
-      for (;;) {
-        pushelement(L_, --down);
-        if (!before(-3, -1)) break;
-        if (down < lo) luaL_error(L_, "invalid order function for sorting");
-        lua_pop(L_, 1);
-      }
+      up = walkup(up, hi);
+      down = walkdown(down, lo);
       if (down < up) break;
       store(up, down);
     }
